The URL fuzz target accepts requests and composed links that are wrong. A parameter missing from a request can pass for one particular input text, and a parameter that appears twice goes unnoticed. For composed links only the beginning is checked, so the parameters behind it may be lost, reordered or joined wrongly. The target should require each inspected request parameter exactly once, require the fuzzed texts to leave the set of parameter names unchanged, and check composed links completely, including that escaped names and values can be recovered. Otherwise such faults would survive any amount of fuzzing.

The target promises that escaped texts stay one query value, but its checks are weaker than that promise. `queryValue` returns as soon as it meets the first pair that starts with the requested name, and it never looks at the rest of the query. For the composed link, the only condition is that `getUrl()` starts with `"http://" + base + reason`. Everything after that prefix, which is where the parameters go, is built from fuzzer input and then ignored.

There is also a collision in how `queryValue` reports a missing name. It returns the text `"\x01"`, and the caller passes the result through `unescape` and compares it with the fuzzed text. Suppose the fuzzer supplies a reason that is the single byte 1, and the report has no `reason` parameter at all. The present code then compares `"\x01"` with `"\x01"` and the check passes. A fuzzer can easily produce that byte, so the sentinel is a poor choice here.

Duplicates are the second gap. Given a query such as `reason=a&reason=b` and a reason of `a`, the present function returns `a` and the check is satisfied. A server may well take the last value instead of the first. With the new function both pieces are counted, the count is 2, and `FUZZ_CHECK(found == 1)` fails. The missing parameter from the previous paragraph gives a count of 0 and fails at the same place, whatever the reason holds.

I separate splitting the query from looking up a name. `queryPieces` keeps the existing splitting loop but collects every piece, and `queryValue` searches those pieces. I could have swapped the sentinel for an optional result, but each caller would then need its own presence check and duplicates would still go unseen. Every caller wants a parameter that is there once, so putting the requirement inside `queryValue` covers the `token` lookup as well, without touching those lines.

The value checks already catch the simplest escaping mistake: an unescaped `a&b` would come back as `a`. They say nothing about the parameters they do not name, though. If a text also reached the query unescaped in a second place, or if a parameter were dropped for certain texts, no present check would notice. I therefore rebuild each request with the text `plain` and compare the ordered list of names with the one from the fuzzed request. `queryNames` cuts each piece at its first `=`, and a stray piece without `=` stays in the list whole, so it makes the lists differ.

I compare names only and not the other values. Some of those values could probably change between two calls, for example if a request carried a time, and the target should not fail for that. I also prefer building the plain request over writing the expected names into the target, since a fixed list would have to follow every legitimate change to the request. The cost is one more URL built per request and input, which should be small because nothing is sent.

For the composed link, the contract of `Network::URL` is clear: the keys come in byte-wise order, there is no `?` without parameters, and nothing is escaped. That determines the whole text, so the target can build the expected link and demand equality. `parameters` is a `std::map<std::string, std::string>`, so iterating over it already gives the required order. The separator starts as `?` and becomes `&` after the first parameter, and an empty map leaves just the prefix.

As an example, take a base of `h`, a reason of `/p` and the parameters `a` = `1` and `b` = `2`. The present check accepts `http://h/p?a=1&b=2`, but it equally accepts `http://h/p` or `http://h/p?b=2&a=1`. The new one accepts only the first. Equality implies the old prefix condition, so no existing protection is given up.

Exact composition still does not show that escaping and composition work together. The header leaves escaping to the producers, so the target should act as one: escape every name and value, compose, split the query, decode it and compare with the original map. The name `a&b` with the value `c=d` becomes `a%26b=c%3Dd`, which splits at its only raw `=` and decodes to the original pair. An empty name with an empty value becomes `=`, which also decodes correctly.

The round trip cannot use `base` and `reason` as host and path, because either may contain a `?` of its own and `queryPieces` would start there. It uses the host of the offline user's service address and `User::kApiPath` instead. The raw composition keeps the arbitrary texts, since it is compared as a whole and never split. While decoding, I require each `emplace` to succeed, so two pieces that decode to the same name are a failure and not silently merged.

The way the input is consumed does not change: no new `input.text()` call is needed, and the loop that fills at most 16 parameters stays. Saved corpus entries therefore keep their meaning. Inputs worth having as seeds are a reason of the single byte 1, texts holding `&`, `=`, `%` and `#`, an input that ends before any parameters, and one with an empty name. The opening comment also needs a few more words, because the target now vouches for the parameter set and for the whole composed link.

@@ -1,6 +1,6 @@
 // Request addresses: a service base from install.json, the user's texts in the requests that
 // escape them, and composed links. Plain http only ever goes to a loopback host, and escaped
-// texts stay one query value.
+// texts stay one query value and add no parameter; a composed link is exactly its parts.
 
 #include "FuzzInput.h"
 #include "OfflineUser.h"
@@ -10,6 +10,9 @@
 #include "core/user/ServiceAddress.h"
 #include "core/user/User.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 
 bool isUnreserved(char c)
@@ -18,23 +21,46 @@
            c == '.' || c == '_' || c == '~';
 }
 
-// The value of name in the query, or "\x01" when it is missing.
-std::string queryValue(const std::string& url, const std::string& name)
+// The pieces of the query between its "&", in order; none without a "?".
+std::vector<std::string> queryPieces(const std::string& url)
 {
+    std::vector<std::string> pieces;
     const std::size_t query = url.find('?');
     if (query == std::string::npos)
-        return "\x01";
+        return pieces;
     std::size_t start = query + 1;
     while (start <= url.size()) {
         std::size_t end = url.find('&', start);
         if (end == std::string::npos)
             end = url.size();
-        const std::string pair = url.substr(start, end - start);
-        if (pair.rfind(name + "=", 0) == 0)
-            return pair.substr(name.size() + 1);
+        pieces.push_back(url.substr(start, end - start));
         start = end + 1;
     }
-    return "\x01";
+    return pieces;
+}
+
+// The parameter names of the query, in order; a piece without "=" counts as a name.
+std::vector<std::string> queryNames(const std::string& url)
+{
+    std::vector<std::string> names;
+    for (const std::string& piece : queryPieces(url))
+        names.push_back(piece.substr(0, piece.find('=')));
+    return names;
+}
+
+// The value of name, which the query must hold exactly once.
+std::string queryValue(const std::string& url, const std::string& name)
+{
+    std::string value;
+    int found = 0;
+    for (const std::string& piece : queryPieces(url)) {
+        if (piece.rfind(name + "=", 0) == 0) {
+            value = piece.substr(name.size() + 1);
+            ++found;
+        }
+    }
+    FUZZ_CHECK(found == 1);
+    return value;
 }
 
 int hexValue(char c)
@@ -83,6 +109,9 @@
     user.setErrorReason(reason);
     const std::string report = user.buildRequestUrl(RequestId::SetErrorMsg).getUrl();
     FUZZ_CHECK(unescape(queryValue(report, "reason")) == reason);
+    // The request has the same parameters as with a plain text.
+    user.setErrorReason("plain");
+    FUZZ_CHECK(queryNames(report) == queryNames(user.buildRequestUrl(RequestId::SetErrorMsg).getUrl()));
     const std::string key = input.text(), value = input.text(), content = input.text();
     user.setFeedbackFields(key, value, content);
     const std::string feedback = user.buildRequestUrl(RequestId::Feedback).getUrl();
@@ -90,12 +119,34 @@
     FUZZ_CHECK(unescape(queryValue(feedback, "value")) == value);
     FUZZ_CHECK(unescape(queryValue(feedback, "content")) == content);
     FUZZ_CHECK(queryValue(feedback, "token") == User::kApiKey);
+    user.setFeedbackFields("plain", "plain", "plain");
+    FUZZ_CHECK(queryNames(feedback) == queryNames(user.buildRequestUrl(RequestId::Feedback).getUrl()));
 
     // Any composition of host, path and parameters.
     std::map<std::string, std::string> parameters;
     while (!input.empty() && parameters.size() < 16)
         parameters[input.text()] = input.text();
     const Network::URL url(base, reason, parameters);
-    FUZZ_CHECK(url.getUrl().rfind("http://" + base + reason, 0) == 0);
+    std::string expected = "http://" + base + reason;
+    char separator = '?';
+    for (const auto& parameter : parameters) {
+        expected += separator + parameter.first + "=" + parameter.second;
+        separator = '&';
+    }
+    FUZZ_CHECK(url.getUrl() == expected);
+
+    // Parameters escaped by their producer come back out of the link unchanged. The host and
+    // path are fixed here, since a "?" in them would start the query early.
+    std::map<std::string, std::string> escapedParameters;
+    for (const auto& parameter : parameters)
+        escapedParameters[Utils::urlEscape(parameter.first)] = Utils::urlEscape(parameter.second);
+    const Network::URL escapedUrl(user.serviceAddress().host(), User::kApiPath, escapedParameters);
+    std::map<std::string, std::string> decoded;
+    for (const std::string& piece : queryPieces(escapedUrl.getUrl())) {
+        const std::size_t equals = piece.find('=');
+        FUZZ_CHECK(equals != std::string::npos);
+        FUZZ_CHECK(decoded.emplace(unescape(piece.substr(0, equals)), unescape(piece.substr(equals + 1))).second);
+    }
+    FUZZ_CHECK(decoded == parameters);
     return 0;
 }
